Destroy takes effect only in the next Step, yet the object tests barely check it. The removal-order test and the test with many objects use DestroyImmediate alone, so a fault in deferred removal could lose or miscount the surviving objects unnoticed. Please hold Destroy to the same checks in both tests, and also check that nothing goes before the Step. Cover several roots waiting for the same Step too. A Ref should report WasDestroyed only after its object has gone. All existing checks must stay, because the order of removal is where bookkeeping errors hide.

The engine has two ways to destroy an object. DestroyImmediate takes effect at once, while Destroy waits for the next Step. The tests that look hardest at what removal does to the remaining objects use only the first way. That leaves the deferred way, which I expect ordinary game code to prefer, with far weaker coverage.

The removal-order test shows the gap best. For each order it makes five roots with one child each, calls DestroyImmediate on the chosen roots one after another, and after every removal checks which Refs read null, whether each surviving child still has its own root as parent, and whether the object count is right. Its comment says why this matters: removal moves another object into the freed place. If a Step removes objects along a different path, or removes several in one go, nothing in this test would notice a mistake there.

The test with many objects has the same limit. It runs three waves, and in each one it removes every third of 300 children with DestroyImmediate, then compares names and layers of the survivors. Later waves can be served from memory that earlier ones gave back, but that memory is only ever given back by immediate destruction.

The test on Refs does use Destroy, on one game object, and checks that an interface Ref is still set before the Step and null afterwards. It says in a comment that only a Ref that once had an object reports it as destroyed, but it asserts only the negative half, for a Ref that never had one. The Ref called copy is the natural place for the other half: WasDestroyed must be false while the object waits and true after the Step. I also want copy to still return the same pointer before the Step, since that is what deferral means to a holder of a Ref.

For the two larger tests I want one small enum, DestroyCall, and a function, DestroyWith, that picks the engine call. The function only issues the call and does not run the Step itself. If it did, the test would lose the moment between the call and the Step, and that moment is exactly where deferred destruction differs. The tests therefore run the Step themselves, after checking that nothing has changed yet.

DestroyWith takes a GameObject pointer and not a more general type. Destroy is already called with a GameObject pointer in the Ref test, so this relies on nothing new about which types the engine function accepts. Both larger tests destroy only game objects, so the narrower parameter costs nothing.

The removal-order test needs its checks at two moments in the deferred case, and I also want a test in which several objects wait for one Step. Copying the loop over Refs, parents and counts into each place would be the quick way, but the copies would soon drift apart. I prefer to move the setup and the checks into a helper class, Families. It holds the five roots and their children by Ref, remembers which ones are expected to be gone, and has one Check method with the same comparisons as the present loop.

The count stays relative, because the world may hold objects of its own from the start. Families takes the starting count before it makes anything, and Added returns the difference. The present assertion that the count is the starting value plus 10 becomes an assertion that Added is 10, and the later comparison with twice the number of remaining roots keeps its meaning. The early assertion remains an ASSERT, so a broken setup still stops the test there.

Take the "mixed" order, which begins with index 1. At present the test calls DestroyImmediate on that root and at once expects a count of 8 above the start. With the immediate call that stays the same. With the deferred call, the count must still be 10 right after Destroy, with every Ref set and every child on its own root. After the Step it must be 8, with root 1 and its child gone. The order goes on through 4, 0, 3 and 2 in the same way until nothing is left.

One Step per object still does not cover a queue with more than one entry. A separate test therefore calls Destroy on several roots before it steps at all. With the order 3, 0, 4, Added stays at 10 after each of the three calls and falls to 4 after the Step, because roots 1 and 2 and their children remain. I include all five roots forwards and backwards as well, since removing entries while other entries move is sensitive to direction. A second Step at the end must change nothing, which would catch a queue that is not cleared.

I leave out calling Destroy twice on the same object, and queueing a child together with its parent. Both are sensible questions, but the existing checks do not settle what the engine promises there, and these tests should only pin down behaviour that is already stated. Deferred removal of a root with its child follows from the stated difference between the two calls, which is a matter of timing and not of what is destroyed.

In the test with many objects I go from three waves to four and alternate the calls, so each one gets two waves. Waves 0 and 2 destroy at once, waves 1 and 3 in a Step. This way memory returned by either call can be reused by a later wave, which an added fourth wave is needed to balance. Running the whole sequence separately for each call would be an alternative, but then memory freed by one call would not meet objects destroyed by the other within the same App.

In a deferred wave the root must still have 300 children after the 100 calls to Destroy, and then the Step brings it to the 200 that the test already expects. The check on the survivors skips every third index before it reads through a pointer, so it stays safe for both calls as long as the Step comes before it. The root itself goes by the same call, so a deferred wave needs a second Step before the next wave builds its own root.

Failure messages have to tell the variants apart. The removal-order trace therefore combines the name of the order with the kind of call, and the test with several waiting roots prints the order itself. In the test with many objects the wave number is already traced, and its parity gives the call. Every existing comparison is kept, and the immediate variants still ask for the same results as today, so what is new is coverage of the deferred call and the missing half of the WasDestroyed check.

@@ -47,6 +47,16 @@
     int parentChanges = 0;
     void OnTransformParentChanged() override { ++parentChanges; }
 };
+// The two engine calls that destroy an object. After a deferred one the test has to run the Step
+// itself, so that it can look at the time in between.
+enum class DestroyCall { Immediate, Deferred };
+void DestroyWith(DestroyCall call, GameObject* doomed) {
+    if (call == DestroyCall::Immediate) {
+        DestroyImmediate(doomed);
+    } else {
+        Destroy(doomed);
+    }
+}
 }  // namespace
 
 TEST(Object, LookupsInHierarchy) {
@@ -107,11 +117,14 @@
     EXPECT_TRUE(copy == go);
     Destroy(go);
     EXPECT_TRUE(asInterface);  // deferred
+    EXPECT_EQ(copy.Get(), go);
+    EXPECT_FALSE(copy.WasDestroyed());
     app.Step(0.1f);
     EXPECT_FALSE(asInterface);
     EXPECT_FALSE(back);
     EXPECT_EQ(copy.Get(), nullptr);
     EXPECT_TRUE(copy == nullptr);
+    EXPECT_TRUE(copy.WasDestroyed());
     Ref<Marker> never;
     // Both kinds of Ref read null, but only one that once had an object reports it as destroyed.
     EXPECT_FALSE(never.WasDestroyed());
@@ -193,8 +206,50 @@
     EXPECT_FALSE(ref);
 }
 
-// Removal moves another object into the freed place; whichever object goes, the rest stay
-// owned, alive, in place and counted.
+namespace {
+// Five roots with one child each, held by Refs so that the destroyed ones can be asked about too.
+class Families {
+public:
+    explicit Families(App& app) : app_(app), base_(app.world().objectCount()) {
+        for (int i = 0; i < 5; ++i) {
+            GameObject* r = GameObject::Create("r" + std::to_string(i));
+            roots_.emplace_back(r);
+            kids_.emplace_back(GameObject::Create("k" + std::to_string(i), r->transform()));
+        }
+    }
+    GameObject* Root(int i) { return roots_[static_cast<std::size_t>(i)].Get(); }
+    std::size_t Added() { return app_.world().objectCount() - base_; }
+    // From now on Check wants this root and its child to be destroyed.
+    void ExpectGone(int i) { gone_[static_cast<std::size_t>(i)] = true; }
+    void Check() {
+        std::size_t left = 0;
+        for (std::size_t j = 0; j < 5; ++j) {
+            // Compares both ways: a destroyed root must read null, and one not yet destroyed
+            // must not.
+            EXPECT_EQ(roots_[j].Get() == nullptr, gone_[j]) << j;
+            EXPECT_EQ(kids_[j].Get() == nullptr, gone_[j]) << j;
+            if (!gone_[j]) {
+                ++left;
+                // A survivor must still hang on its own root, which would fail if removal
+                // mixed up the entries.
+                EXPECT_EQ(kids_[j]->transform()->parent(), roots_[j]->transform());
+            }
+        }
+        EXPECT_EQ(Added(), 2 * left);  // each root left brings its child
+    }
+
+private:
+    App& app_;
+    // The world may hold objects of its own from the start, so counts are taken relative to this.
+    std::size_t base_;
+    std::vector<Ref<GameObject>> roots_;
+    std::vector<Ref<GameObject>> kids_;
+    std::vector<bool> gone_ = std::vector<bool>(5, false);
+};
+}  // namespace
+
+// Removal moves another object into the freed place; whichever object goes, and by whichever
+// call, the rest stay owned, alive, in place and counted.
 TEST(Object, DestroyingInAnyOrderKeepsTheOthers) {
     struct Case {
         const char* name;
@@ -205,43 +260,45 @@
         {"all backwards", {4, 3, 2, 1, 0}}, {"mixed", {1, 4, 0, 3, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (DestroyCall call : {DestroyCall::Immediate, DestroyCall::Deferred}) {
+            SCOPED_TRACE(std::string(c.name) + (call == DestroyCall::Deferred ? ", deferred" : ", immediate"));
+            App app;
+            Families families(app);
+            ASSERT_EQ(families.Added(), 10u);
+            for (int i : c.order) {
+                GameObject* doomed = families.Root(i);
+                ASSERT_NE(doomed, nullptr);
+                DestroyWith(call, doomed);
+                if (call == DestroyCall::Deferred) {
+                    families.Check();  // the call alone takes nothing away
+                    app.Step(0.1f);
+                }
+                families.ExpectGone(i);
+                families.Check();
+            }
+        }
+    }
+}
+
+// Objects given to Destroy wait together; the next Step ends all of them and no others.
+TEST(Object, OneStepEndsEveryWaitingObject) {
+    const std::vector<int> orders[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {3, 0, 4}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
         App app;
-        // The world may hold objects of its own from the start, so the counts are taken relative
-        // to this.
-        const std::size_t base = app.world().objectCount();
-        std::vector<Ref<GameObject>> roots;
-        std::vector<Ref<GameObject>> kids;
-        for (int i = 0; i < 5; ++i) {
-            GameObject* r = GameObject::Create("r" + std::to_string(i));
-            roots.emplace_back(r);
-            kids.emplace_back(GameObject::Create("k" + std::to_string(i), r->transform()));
-        }
-        // Five roots with one child each.
-        ASSERT_EQ(app.world().objectCount(), base + 10);
-        std::vector<bool> gone(5, false);
-        for (int i : c.order) {
-            GameObject* doomed = roots[static_cast<std::size_t>(i)].Get();
+        Families families(app);
+        for (int i : order) {
+            GameObject* doomed = families.Root(i);
             ASSERT_NE(doomed, nullptr);
-            DestroyImmediate(doomed);
-            gone[static_cast<std::size_t>(i)] = true;
-            std::size_t left = 0;
-            for (std::size_t j = 0; j < 5; ++j) {
-                // Compares both ways: a destroyed root must read null, and one not yet destroyed
-                // must not.
-                EXPECT_EQ(roots[j].Get() == nullptr, gone[j]) << j;
-                EXPECT_EQ(kids[j].Get() == nullptr, gone[j]) << j;
-                if (!gone[j]) {
-                    ++left;
-                    // A survivor must still hang on its own root, which would fail if removal
-                    // mixed up the entries.
-                    EXPECT_EQ(kids[j]->transform()->parent(), roots[j]->transform());
-                }
-            }
-            // Each root left brings its child. In the case "middle" only index 2 goes, so left is
-            // 4 and the count is base + 8.
-            EXPECT_EQ(app.world().objectCount(), base + 2 * left);
-        }
+            Destroy(doomed);
+            families.Check();
+        }
+        app.Step(0.1f);
+        for (int i : order) families.ExpectGone(i);
+        families.Check();
+        // Nothing is left waiting, so another Step changes nothing.
+        app.Step(0.1f);
+        families.Check();
     }
 }
 
@@ -440,8 +497,10 @@
     static_assert(sizeof(SameSizeTransform) == sizeof(Transform));
     App app;
     // The later waves can be served from blocks that the earlier ones gave back.
-    for (int wave = 0; wave < 3; ++wave) {
+    for (int wave = 0; wave < 4; ++wave) {
         SCOPED_TRACE(wave);
+        // Two waves for each call, in turn, so that blocks freed by either can be used again.
+        const DestroyCall call = wave % 2 == 0 ? DestroyCall::Immediate : DestroyCall::Deferred;
         std::vector<GameObject*> made;
         GameObject* root = GameObject::Create("root");
         for (int i = 0; i < 300; ++i) {
@@ -461,7 +520,12 @@
         }
         // Removes indexes 0, 3, 6 up to 297, which is 100 objects. As 3 and 4 share no factor,
         // each kind loses 25 of its 75.
-        for (std::size_t i = 0; i < made.size(); i += 3) DestroyImmediate(made[i]);
+        for (std::size_t i = 0; i < made.size(); i += 3) DestroyWith(call, made[i]);
+        if (call == DestroyCall::Deferred) {
+            // Until the Step all of them still hang on the root.
+            EXPECT_EQ(root->transform()->childCount(), 300);
+            app.Step(0.1f);
+        }
         for (std::size_t i = 0; i < made.size(); ++i) {
             // The pointers at these indexes dangle, so they are skipped before anything is read
             // through them.
@@ -487,7 +551,8 @@
         // 300 made less 100 destroyed. Destroying the root then takes the remaining children along
         // before the next wave.
         EXPECT_EQ(root->transform()->childCount(), 200);
-        DestroyImmediate(root);
+        DestroyWith(call, root);
+        if (call == DestroyCall::Deferred) app.Step(0.1f);
     }
 }
 
